A host that installs its own dialogs through FennickSetUserInterface loses three dialogs that its callback table has no entry for: the question with a check box, the folder dialog and Reduce Needles. They count as closed at once, even in a Qt application where the library could show them, so those features silently do nothing. Let the library's own Qt dialogs serve these three while the host's table stays in force. The host's wait cursor should be off while one is open. Without a QApplication, or off its thread, they stay closed as now.

CallbackInterface is the adapter that stands between the core and a host's own dialogs. It overrides what the C table has entries for, with ShowPreferences as the last override before the private section. The core's UserInterface has more dialogs than that: AskWithCheckBox, ChooseFolder and ReduceNeedles have no counterpart in FennickUserInterfaceCallbacks. For these three the adapter inherits the base class answers, which are nullopt, nullopt and false, the answers of a dialog that was closed at once.

The cause is that installing the table is all or nothing. The adapter takes the place of the library's dialogs, and the library's dialogs are the only ones that implement those three. A host that only wants its own message boxes therefore gives up Reduce Needles as well, and nothing tells it so. The host cannot work around this, because there is no callback for it to fill in.

Adding entries to the table is the first idea, but the table is a public C struct that is copied by value. Making it longer would break hosts compiled against the present layout, and every host would have to write dialogs that the library already has. Forwarding the three to the library's Qt interface needs nothing from the host. A callback that exists in the table but is null is a different case: the public header promises that it answers as a closed dialog, so I leave those paths alone.

UseLibraryInterface does two jobs at present. It creates the Qt interface the first time a QApplication exists, and it puts that interface in force. The adapter needs the first job without the second, so I split them: LibraryInterface creates and returns the object, and UseLibraryInterface passes that result to SetUserInterface. Callers of UseLibraryInterface get the same pointer in force as before, including null when there has been no QApplication.

The split has one trap. QtUserInterface injects itself when it is constructed. Today that does no harm, because the next statement sets the interface in force anyway. If the object is now created on behalf of the adapter, its constructor would push the host's dialogs aside for good. LibraryInterface therefore puts hostInterface back in force right after the construction whenever the host has one.

That late construction is a real case. A host may install its table first and create its QApplication afterwards. Capturing a library pointer when the table is installed would leave it null for such a host. Looking the pointer up each time a dialog is asked for makes the order irrelevant, and it also avoids keeping a second copy of the pointer in the adapter.

The lookup goes through LibraryDialogs, which takes boundaryMutex because LibraryInterface reads hostInterface and touches the static pointer. The lock is released before the dialog opens. This matters because a modal dialog runs an event loop, and host code reached from that loop may call an exported function that takes the same mutex. The core has no reason to ask for one of these dialogs while the mutex is held, as far as I can infer, so the lookup should not deadlock.

LibraryDialogs also decides when the library may answer at all. It returns null without a running QApplication, which covers a process where the application has already ended although the static object still exists. It also returns null on any thread other than the application's, because widgets belong to that thread. A host that drives the control from a worker thread gets a closed dialog today, and that is a better result than a widget created on the wrong thread. In both cases the override calls the base class, so the answer is the present one.

Forwarding brings a new problem with the wait cursor. When the host shows its own dialog, it knows that it should restore the pointer first. When the library shows one, the host is not told, and a wait cursor that the core turned on earlier would stay over a dialog that expects clicks. The adapter therefore counts the requests in waiting_, and CursorPause sends the host one call with 0 for each outstanding request before the dialog opens and one call with 1 for each after it closes. Repeating the calls suits both a host that treats the value as a switch and a host that keeps a stack.

CursorPause deliberately does not hold a pointer to the adapter. While the dialog is open, the host may call FennickSetUserInterface, which destroys the adapter that opened it. So the pause copies the count and sends its calls through CurrentUserInterface. If the table was replaced in the meantime, the new interface receives the calls that turn the cursor on, and it will later receive the matching calls that turn it off from the core's own WaitCursor objects. The overrides read nothing from the adapter after the dialog returns.

The count needs two small precautions. It is atomic, since SetWaitCursor keeps no state today and so can be called from several threads without harm. It also does not go below zero: an interface installed in the middle of a long command first sees a call with false that it never saw a true for, and a negative count would make every later pause one short. The call itself still reaches the host unchanged.

Take a host with a running QApplication, a table installed, and one wait request outstanding. Under the present lines, ReduceNeedles on the adapter returns false immediately, no window appears, and the host's SetWaitCursor has only received 1. Under the new lines, waiting_ is 1, the host receives 0, the Qt dialog opens, and after it closes the host receives 1 again. The result is then whatever the dialog decided, and the reduced design is in `result` if the user confirmed a reduction.

Take the same call in a process that has no QApplication. At present ReduceNeedles returns false and ChooseFolder returns nullopt. Under the new lines LibraryDialogs returns null before it takes the lock, the base class gives false and nullopt again, and the host's SetWaitCursor is not called an extra time. Hosts written in plain C without Qt therefore see no difference.

A test should pin down both sides. Without a QApplication, the three dialogs must stay closed with a table installed. With an offscreen QApplication created after FennickSetUserInterface, a folder dialog closed by a timer must have been shown, and a ShowMessage afterwards must still reach the host's callback, which catches the self-injection trap. A recording SetWaitCursor callback should see 1, 0, 1, 0 around a dialog opened inside one WaitCursor. Replacing the table while the dialog is open is worth a case too, since that is the lifetime hazard the pause is designed around.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 
 #include "control/addin_app.h"
 #include "control/addin_ctrl.h"
@@ -31,8 +33,9 @@
 // calls the control and returns the result through ToC, and the caller releases any string in that
 // result with FennickVariantClear. Host and dialog callback tables are copied into CallbackHost
 // and CallbackInterface objects, held in file-level pointers under boundaryMutex. The host object
-// is published in the running-object table, and the dialog object replaces the library's Qt
-// dialogs while it is set.
+// is published in the running-object table. The dialog object replaces the library's Qt dialogs
+// while it is set, except for the three that the callback table has no entry for: the question
+// with a check box, the folder dialog and Reduce Needles are still the library's.
 struct FennickControl {
   fennick::CFennickAddinCtrl control;
   QPointer<fennick::ToolBarDialog> toolBar;  // the host's parent may delete it first
@@ -119,8 +122,33 @@
   FennickHostCallbacks table_;
 };
 
+// The library's own dialogs for a call on this thread, or null when they cannot be shown from it;
+// defined below, beside the state it reads.
+fennick::UserInterface* LibraryDialogs();
+
+// Turns the host's wait cursor off while one of the library's own dialogs is open, since the host
+// is not told of that dialog, and on again when it has closed.
+class CursorPause {
+ public:
+  // `depth` is how many requests for the wait cursor are outstanding; each is taken back and later
+  // made again, so that a host that counts them stays balanced.
+  explicit CursorPause(int32_t depth) : depth_(depth) { Turn(false); }
+  ~CursorPause() { Turn(true); }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  // Goes through the interface in force: the host may replace its callbacks while the dialog is
+  // open, and the one that opened the dialog is gone then.
+  void Turn(bool on) {
+    for (int32_t i = 0; i < depth_; ++i) fennick::CurrentUserInterface().SetWaitCursor(on);
+  }
+  const int32_t depth_;
+};
+
 // Adapts the host's dialog callbacks to the core's UserInterface; FennickSetUserInterface installs
-// it in place of the library's own dialogs.
+// it in place of the library's own dialogs. Dialogs without an entry in the table are passed on to
+// the library's.
 class CallbackInterface : public fennick::UserInterface {
  public:
   explicit CallbackInterface(const FennickUserInterfaceCallbacks& table) : table_(table) {}
@@ -145,6 +173,13 @@
     }
   }
   void SetWaitCursor(bool on) override {
+    // An interface installed during a long command sees an "off" without its "on"; the count stays
+    // at zero then.
+    if (on) {
+      ++waiting_;
+    } else if (waiting_ > 0) {
+      --waiting_;
+    }
     if (table_.SetWaitCursor != nullptr) table_.SetWaitCursor(table_.context, on ? 1 : 0);
   }
   std::vector<std::string> ChooseDesigns() override {
@@ -181,8 +216,33 @@
     if (table_.ShowPreferences != nullptr) table_.ShowPreferences(table_.context, title.c_str());
   }
 
+  // The table has no entry for the three dialogs below, so the library's own answer. Where those
+  // cannot be shown, the base class answers as a dialog closed at once. Nothing of this object is
+  // used after a dialog returns, because the host may have replaced it meanwhile.
+  std::optional<bool> AskWithCheckBox(const std::string& caption, const std::string& text, const std::string& checkBox,
+                                      bool checked) override {
+    fennick::UserInterface* library = LibraryDialogs();
+    if (library == nullptr) return UserInterface::AskWithCheckBox(caption, text, checkBox, checked);
+    const CursorPause pause(waiting_.load());
+    return library->AskWithCheckBox(caption, text, checkBox, checked);
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title, const std::string& start) override {
+    fennick::UserInterface* library = LibraryDialogs();
+    if (library == nullptr) return UserInterface::ChooseFolder(title, start);
+    const CursorPause pause(waiting_.load());
+    return library->ChooseFolder(title, start);
+  }
+  bool ReduceNeedles(const fennick::Design& design, fennick::Design& result) override {
+    fennick::UserInterface* library = LibraryDialogs();
+    if (library == nullptr) return UserInterface::ReduceNeedles(design, result);
+    const CursorPause pause(waiting_.load());
+    return library->ReduceNeedles(design, result);
+  }
+
  private:
   FennickUserInterfaceCallbacks table_;
+  // Requests for the wait cursor not yet taken back; they may come from any thread.
+  std::atomic<int32_t> waiting_{0};
 };
 
 // Serialises CreateControl, FennickRegisterHost and FennickSetUserInterface over registeredHost,
@@ -225,17 +285,33 @@
 }
 
 // The library's own dialogs: Qt's when the host runs a Qt application, else
-// none (every dialog closed at once). Called with boundaryMutex held.
-void UseLibraryInterface() {
+// null. Leaves the host's dialogs in force. Called with boundaryMutex held.
+fennick::UserInterface* LibraryInterface() {
   // Created the first time a QApplication exists, then kept for the life of the module.
   static std::unique_ptr<fennick::QtUserInterface> qtInterface;
   // qobject_cast gives null when there is no application, or only a non-widget QCoreApplication,
   // so no Qt dialogs are made then.
   if (qtInterface == nullptr && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     qtInterface = std::make_unique<fennick::QtUserInterface>();
-  }
-  // Without a Qt interface this passes null, which is the no-dialog case.
-  fennick::SetUserInterface(qtInterface.get());
+    // The Qt interface injects itself as it is made, so the host's is put back in force.
+    if (hostInterface != nullptr) fennick::SetUserInterface(hostInterface.get());
+  }
+  return qtInterface.get();
+}
+
+// Puts the library's own dialogs in force. Without a Qt interface this passes null, which is the
+// no-dialog case (every dialog closed at once). Called with boundaryMutex held.
+void UseLibraryInterface() { fennick::SetUserInterface(LibraryInterface()); }
+
+// Looked up anew for each dialog, because the host may start its QApplication after it has set its
+// callbacks. The mutex is free again before the dialog opens: a modal dialog runs host code, which
+// may call back into this library.
+fennick::UserInterface* LibraryDialogs() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  // Widgets live on the application's thread only, and not without a QApplication.
+  if (qobject_cast<const QApplication*>(app) == nullptr || QThread::currentThread() != app->thread()) return nullptr;
+  const std::lock_guard<std::mutex> lock(boundaryMutex);
+  return LibraryInterface();
 }
 
 // The creation function that DllGetClassObject hands to hosts; FennickCreateControl calls it too.
